A process title longer than the original arguments is cut short more often than it has to be. If an environment variable was changed or unset after startup, the title only reaches the first such variable. If a long title was set before, the next long one is squeezed back into the arguments' room, although the environment's room is already free. A shorter title also leaves the tail of the earlier one in that room. A long title should get the full room that followed the arguments at startup, on every call, and leave no remains of earlier titles. The environment must keep its values.

When the words do not fit in the arguments' room, `set_process_title` asks `claim_environment` for more. That function finds the room by walking `environ` from its first entry and continuing only while each entry starts exactly where the previous string ended. This works on an untouched environment and for the first long title, but the function has no memory of what it found, so the answer depends on what `environ` looks like at the moment of the call.

The first consequence concerns changed variables. When `setenv` gives an existing variable a new value, its entry normally points to newly allocated memory, and the walk stops there. After `unsetenv` the next entry no longer matches the expected address, and the walk stops as well. The bytes behind that point are still part of the block the process was started with, and they still adjoin the arguments, but the title cannot use them.

The second consequence concerns repeated titles. After a successful claim, `environ[0]` is a `strdup` copy, so the next call finds no adjoining string and returns `end`. The room that the first title took is then out of reach. The branch for short titles has a related flaw: it writes and zeroes only up to `end`, so whatever an earlier long title put beyond `end` stays there.

Take arguments of 14 bytes, followed by `A=1`, `HOME=/root` and `LANG=C`, which take 22 bytes with their zero bytes. The words `tamblet`, `mount-watcher`, `/img` and `/mnt` make a joined title of 31 characters. If `HOME` has been given a new value, the present walk stops after `A=1`, the room is 18 bytes, and the title becomes `tamblet mount-wat`. With the full extent known from startup, the room is 36 bytes and the title is written whole. If the environment is untouched but this title is set a second time, the present code has 14 bytes and writes `tamblet mount`, whereas the new code has the same 36 bytes as the first time.

The extent is a fact about startup, so I measure it in `keep_argument_area`, which `main` calls with its own arguments, and store it next to the arguments' `end`. A flag records whether the strings have been moved out. The alternative is to keep walking `environ` at claim time and skip entries that point elsewhere, but that cannot tell how long a gap left by an unset variable is, and it has nothing to go on once the entries are copies. The measurement does rely on the environment being unchanged when `keep_argument_area` runs; I expect that to hold, because the call belongs at the start of `main`.

For the move itself I copy the whole room as one block and shift each pointer that lies inside it by the same offset. Entries that point elsewhere, such as a value set later, are carried over as they are. This replaces the separate `strdup` calls, so two allocations are enough: the block and the array of pointers. If either fails, both are released, `environ` stays untouched and the title falls back to the arguments' room. The flag is then still false, so a later title tries again. Today a failure halfway through leaves the array and the copies already made behind. I still install a new array instead of changing the existing one, since the header tells callers that the environment's array is replaced.

There are a few edge cases. If no environment string adjoined the arguments, the two ends are equal and the function returns at once, so the title is limited as before. If `environ` is null at claim time, the count is zero and the new array holds only its terminating null pointer, which is still an empty environment. A pointer that someone kept from an earlier `getenv` into the old room will see title bytes. That hazard already exists for the strings that are moved today, but it now also reaches strings that are no longer in `environ`.

The short branch must still decide by the arguments' size, because words stay separate only when they fit there. Only the range passed to `write_room` grows, and only once the environment has been moved; before that, the strings beyond `end` are live and must not be zeroed. In the example, a later title of just `tamblet` then clears all 36 bytes instead of the first 14. The watcher's title in the mount code includes the image and the mountpoint, so it probably needs the extra room often, and its call does not change.

A test should build one buffer with arguments and environment strings, point `environ` at the latter and call `keep_argument_area`. It should then replace one variable and unset another, set a long title and check that it is whole and that `getenv` returns the current values. A second long title should get the same room, and a short one after it should leave zero bytes up to the end of the buffer.

@@ -18,33 +18,41 @@
 struct ArgumentArea {
   char* start = nullptr;
   char* end = nullptr;
+  // One past the environment strings that followed the last argument without
+  // a gap when the area was kept; `end` when none did.
+  char* environment_end = nullptr;
+  bool environment_moved = false;  // the room up to environment_end is free
 };
 
 ArgumentArea argument_area;
 
-// Moves the environment strings that follow `end` without a gap to copies
-// of their own and returns the end of the room they leave; `end` itself when
-// none follows or the copies cannot be made.
-char* claim_environment(char* end) {
-  if (environ == nullptr) return end;
+// Frees the room of the environment strings that followed the arguments and
+// returns its end; the arguments' end when there is no such room or no memory
+// to move the strings to. The room is copied as one block, and the entries
+// that still point into it are moved along; those set since point elsewhere
+// and stay. Once freed, the room is there for every later title.
+char* claim_environment(ArgumentArea& area) {
+  if (area.environment_moved || area.environment_end == area.end) return area.environment_end;
   size_t count = 0;
-  while (environ[count] != nullptr) ++count;
-  char* room_end = end;
-  size_t adjoining = 0;
-  while (adjoining < count && environ[adjoining] == room_end) {
-    room_end += std::strlen(environ[adjoining]) + 1;
-    ++adjoining;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  const size_t size = static_cast<size_t>(area.environment_end - area.end);
+  char* const strings = new (std::nothrow) char[size];
+  char** const copy = new (std::nothrow) char*[count + 1];
+  if (strings == nullptr || copy == nullptr) {
+    delete[] strings;
+    delete[] copy;
+    return area.end;
   }
-  if (adjoining == 0) return end;
-  char** copy = new (std::nothrow) char*[count + 1];
-  if (copy == nullptr) return end;
+  std::memcpy(strings, area.end, size);
   for (size_t i = 0; i < count; ++i) {
-    copy[i] = i < adjoining ? ::strdup(environ[i]) : environ[i];
-    if (copy[i] == nullptr) return end;  // the few copies made are left behind
+    char* const entry = environ[i];
+    const bool inside = entry >= area.end && entry < area.environment_end;
+    copy[i] = inside ? strings + (entry - area.end) : entry;
   }
   copy[count] = nullptr;
   environ = copy;
-  return room_end;
+  area.environment_moved = true;
+  return area.environment_end;
 }
 
 // Writes `text` at the start of the room [start, end) and zeroes the rest.
@@ -61,18 +69,23 @@
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
   char* end = argv[0];
   for (int i = 0; i < argc && argv[i] == end; ++i) end += std::strlen(argv[i]) + 1;
-  argument_area = {argv[0], end};
+  char* environment_end = end;
+  for (char** entry = environ; entry != nullptr && *entry == environment_end; ++entry) {
+    environment_end += std::strlen(*entry) + 1;
+  }
+  argument_area = {argv[0], end, environment_end, false};
 }
 
 void set_process_title(std::string_view short_name, const std::vector<std::string>& words) {
   const std::string name(short_name.substr(0, 15));
   ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-  const auto [start, end] = argument_area;
+  const auto [start, end, environment_end, environment_moved] = argument_area;
   if (start == nullptr || start == end) return;
   std::string separate;
   for (const std::string& word : words) separate.append(word).push_back('\0');
   if (separate.size() <= static_cast<size_t>(end - start)) {
-    write_room(start, end, separate);
+    // An earlier title may have run on over the environment's room.
+    write_room(start, environment_moved ? environment_end : end, separate);
     return;
   }
   // Longer than the arguments were: one string that runs on over the
@@ -80,7 +93,7 @@
   // the last byte of the arguments' room is no longer zero.
   std::string joined;
   for (size_t i = 0; i < words.size(); ++i) joined.append(i == 0 ? "" : " ").append(words[i]);
-  char* const room_end = claim_environment(end);
+  char* const room_end = claim_environment(argument_area);
   joined.resize(std::min(joined.size(), static_cast<size_t>(room_end - start) - 1));
   write_room(start, room_end, joined);
 }
